The type view tests mostly compare label text. They do not check the extension and count stored in each type node, or the total stored in each category, so wrong stored values would pass as long as the label reads correctly. Two situations also have no case: several known types falling under one category, and results where only Others holds files. Please extend the BuildTypeView tests to cover the stored values and both situations, including which node ends up selected. Existing expectations must stay at least as strict, and the program itself should not change.

The present BuildTypeView test reads the tree almost entirely through its labels. For Photo it checks "Photo (3)", a single child, and the child label "JPEG Image (3)". For Audio and Archive it checks only the category label. For Others it copies each child's label into a local vector and compares that vector. The count is therefore only ever seen as a number formatted into a string.

TypeNode also carries an extension and a count, and CategoryNode carries a total. These are separate fields, and code that builds a filter from a chosen node or adds up files would probably use them rather than parse a label. Nothing in these assertions ties the fields to the text, so the two can drift apart unnoticed.

Take the three Photo records a.jpg, b.jpg and d.jpeg. Suppose BuildTypeView formats the label from the group size but leaves count at its default of 0. The child label is still "JPEG Image (3)" and the present assertions pass. If each child is rendered as extension, count and label together, that node becomes "jpg:0 JPEG Image (3)", which does not equal the expected "jpg:3 JPEG Image (3)", so the test fails where it should. A wrong extension is caught in the same way.

I want that rendering in one helper, Nodes, which takes a CategoryNode and returns one string per child. This follows Keys, which already renders groups as strings so that a whole set compares in one assertion. The alternative is to assert every field of every child by index, but that needs a size assertion before each access and gives a poorer failure message. With ElementsAre on the rendered strings, the number of children, their order and all three fields are compared at once.

Because of that, the size assertion and the indexed label assertion for Photo can give way to a single ElementsAre without losing anything: one expected element still demands exactly one child, and its string still contains the full label. The same holds for the loop over the Others children. Its expected order, AAA before ZZZ with unknow last, stays, and each entry now also shows the lower-case extension next to the upper-case caption, for example "aaa:1 AAA Files (1)".

The category total gets its own assertion, because it belongs to the category and not to a child. In the existing data Photo totals 3, Audio 1 and Others 3. Archive has an option but no zip file, so its total is 0 and it has no children, which matches its label without a number.

The existing records leave a gap of their own: under Photo there is only the jpg group, so a category total equal to its single child's count proves little. A total that takes the last child's count instead of the sum would still be 3. I therefore add a case with three png files and two that group as jpg. Photo must then read "Photo (5)" with a total of 5, while overwriting would give 2 or 3 depending on the order of the children. The mp3 option stands first in that case, so it also shows that the selection follows category order and stays on Photo.

For that case I compare the Photo children without regard to order. The interface promises that unknow comes last under Others, but it does not say how types with options are ordered inside a category. An ordered comparison would turn whatever happens today into a requirement, and the purpose here is the sum and the fields. Others is ticked in the same case although every file has an option, so it must stay a bare "Others" with no children.

The selection is the other thin spot. The present assertions expect it on Photo, on Audio, or nowhere for empty groups. The interface describes it as the first child of the first non-empty category, and Others is one of the six categories. With q.qqq, r.QQQ and README and Others ticked, the children should be "qqq:2 QQQ Files (2)" and "unknow:1 unknow (1)", the total 3, and the selection the pair 5 and 0. With Others unticked, the same groups leave no category with children, so there must be no selection even though the groups are not empty.

The call that leaves Others out also deserves a check on what remains. Today it only confirms that Others has no children and a plain label. I add that Photo still holds its jpg node with 3 files and that the selection is still the first Photo child, because unticking one category should not disturb another.

All the new expectations rest on the documented meaning of the fields, so I expect them to hold with the program as it stands. I deliberately do not assert the total of Others when it is unticked, since the interface does not say whether files left out of the tree still count there. The options and captions for the multi-type case are local to it, which keeps its input readable next to its expectations, and the Others-only case reuses the ones already in the existing test. Apart from the helper, only two more gmock matchers are needed.

@@ -18,7 +18,9 @@
 
 using namespace brinvale::testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Renders each group as key:count in the container's order, so a whole set of groups compares at
 // once.
@@ -26,6 +28,16 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : g) keys.push_back(k + ":" + std::to_string(v.size()));
   return keys;
+}
+
+// Renders each child of a category as "extension:count label", so the stored fields are compared
+// along with the text shown for them.
+std::vector<std::string> Nodes(const CategoryNode& category) {
+  std::vector<std::string> nodes;
+  for (const auto& c : category.children) {
+    nodes.push_back(c.extension + ":" + std::to_string(c.count) + " " + c.label);
+  }
+  return nodes;
 }
 
 TEST(GroupByExtension, AliasesJoinAndNamesWithoutExtensionAreUnknow) {
@@ -56,6 +68,32 @@
                      std::string(kArchiveList));
 }
 
+TEST(BuildTypeView, TypesOfOneCategoryAddUpInItsTotal) {
+  std::vector<ScanRecord> results{File("a.png"), File("b.jpg"),  File("c.mp3"),
+                                  File("d.png"), File("e.jpeg"), File("f.png")};
+  ExtensionGroups groups;
+  GroupByExtension(results, groups);
+  // The audio option stands first, yet the selection goes by category order.
+  const TypeFilterOption options[] = {
+      {"mp3", FileCategory::kAudio, "MP3 Audio (*.mp3)"},
+      {"png", FileCategory::kPhoto, "PNG Image (*.png)"},
+      {"jpg", FileCategory::kPhoto, "JPEG Image (*.jpg)"},
+  };
+  const std::array<std::string, kCategoryCount> captions{"Photo",    "Audio",   "Video",
+                                                         "Document", "Archive", "Others"};
+  TypeView v = BuildTypeView(groups, options, true, captions);
+  EXPECT_EQ(v.categories[0].label, "Photo (5)");
+  EXPECT_EQ(v.categories[0].total, 5u);
+  EXPECT_THAT(Nodes(v.categories[0]),
+              UnorderedElementsAre("jpg:2 JPEG Image (2)", "png:3 PNG Image (3)"));
+  EXPECT_THAT(Nodes(v.categories[1]), ElementsAre("mp3:1 MP3 Audio (1)"));
+  // Others is ticked, but every file has an option.
+  EXPECT_EQ(v.categories[5].label, "Others");
+  EXPECT_THAT(Nodes(v.categories[5]), IsEmpty());
+  ASSERT_TRUE(v.selected);
+  EXPECT_THAT(*v.selected, Pair(0u, 0u));
+}
+
 TEST(BuildTypeView, CategoriesCountTheirChildrenAndUnknowComesLast) {
   std::vector<ScanRecord> results{File("a.jpg"), File("b.jpg"), File("c.mp3"), File("noext"),
                                   File("x.zzz"), File("y.aaa"), File("d.jpeg")};
@@ -71,21 +109,29 @@
   TypeView v = BuildTypeView(groups, options, true, captions);
   // d.jpeg joins the jpg group, so Photo counts 3.
   EXPECT_EQ(v.categories[0].label, "Photo (3)");
-  ASSERT_EQ(v.categories[0].children.size(), 1u);
-  EXPECT_EQ(v.categories[0].children[0].label, "JPEG Image (3)");
+  EXPECT_EQ(v.categories[0].total, 3u);
+  EXPECT_THAT(Nodes(v.categories[0]), ElementsAre("jpg:3 JPEG Image (3)"));
   EXPECT_EQ(v.categories[1].label, "Audio (1)");
+  EXPECT_EQ(v.categories[1].total, 1u);
+  EXPECT_THAT(Nodes(v.categories[1]), ElementsAre("mp3:1 MP3 Audio (1)"));
   EXPECT_EQ(v.categories[4].label, "Archive") << "no zip files: no count";
-  std::vector<std::string> other;
-  for (const auto& c : v.categories[5].children) other.push_back(c.label);
+  EXPECT_EQ(v.categories[4].total, 0u);
+  EXPECT_THAT(Nodes(v.categories[4]), IsEmpty());
   // Extensions without an option get an upper-case caption, sorted, with unknow last.
-  EXPECT_THAT(other, ElementsAre("AAA Files (1)", "ZZZ Files (1)", "unknow (1)"));
+  EXPECT_THAT(Nodes(v.categories[5]), ElementsAre("aaa:1 AAA Files (1)", "zzz:1 ZZZ Files (1)",
+                                                  "unknow:1 unknow (1)"));
   EXPECT_EQ(v.categories[5].label, "Others (3)");
+  EXPECT_EQ(v.categories[5].total, 3u);
   ASSERT_TRUE(v.selected);
   EXPECT_THAT(*v.selected, Pair(0u, 0u));
 
   TypeView noOther = BuildTypeView(groups, options, false, captions);
   EXPECT_TRUE(noOther.categories[5].children.empty());
   EXPECT_EQ(noOther.categories[5].label, "Others");
+  // Photo and the selection do not depend on Others being ticked.
+  EXPECT_THAT(Nodes(noOther.categories[0]), ElementsAre("jpg:3 JPEG Image (3)"));
+  ASSERT_TRUE(noOther.selected);
+  EXPECT_THAT(*noOther.selected, Pair(0u, 0u));
 
   ExtensionGroups onlyAudio;
   std::vector<ScanRecord> one{File("s.mp3")};
@@ -95,6 +141,17 @@
   // The selection is the first category holding files: with only an mp3 that is Audio's first
   // child.
   EXPECT_THAT(*a.selected, Pair(1u, 0u));
+
+  // With no known type at all the selection falls on Others, or nowhere when that is unticked.
+  ExtensionGroups onlyOther;
+  std::vector<ScanRecord> odd{File("q.qqq"), File("README"), File("r.QQQ")};
+  GroupByExtension(odd, onlyOther);
+  TypeView o = BuildTypeView(onlyOther, options, true, captions);
+  EXPECT_THAT(Nodes(o.categories[5]), ElementsAre("qqq:2 QQQ Files (2)", "unknow:1 unknow (1)"));
+  EXPECT_EQ(o.categories[5].total, 3u);
+  ASSERT_TRUE(o.selected);
+  EXPECT_THAT(*o.selected, Pair(5u, 0u));
+  EXPECT_FALSE(BuildTypeView(onlyOther, options, false, captions).selected);
   EXPECT_FALSE(BuildTypeView({}, options, true, captions).selected);
 }
 
